When several installations cannot be added to the history during an export, the user has to dismiss a separate warning for each one, even when the reason is identical. Show a single warning once all installations have been tried, naming the affected installations under each distinct reason. A single failure should read exactly as it does today. This keeps larger exports from stalling on repeated messages.

AskForHistory walks missingParameters, uses historyIds to handle each facilityId once, and calls AddToHistory for each facility it finds. The catch block for Exception opens a DialogMessageBox straight away, with the kNotAddedToHistory text, the designation and e.Message. Because that box sits inside the loop, the number of warnings equals the number of failed installations, and the next installation is not tried until the user has pressed OK. A cause that applies to the whole run, probably a missing right in the host, therefore produces the same message again and again.

I want the catch block to record the failure and the box to open once, after the loop. Simply joining the present messages would remove the extra clicks, but it would still repeat the same reason for every installation. Stopping at the first failure would be wrong, because a later installation may well succeed, and the comment in the catch block says that the export goes on. So I group by the message text: a small record holds a reason and the designations that failed with it, and a designation whose reason is already known is appended after a comma. A vector searched linearly is enough here, and it keeps the reasons in the order in which they first occur, which a map keyed by the text would not.

Take two installations with the designations A1 and B2 that both fail with the message R. Today the user sees two boxes: the prefix followed by A1, a line break and R, then the same with B2. With the grouping there is one box: the prefix, "A1, B2", a line break and R. If B2 fails with another message S instead, the single box holds two paragraphs separated by a blank line, each with its own prefix. If only A1 fails, the text and the MB_OK | MB_ICONWARNING flags are the same as today, and if nothing fails, no box opens.

The timing does change: the warning now appears after the last attempt instead of between two attempts. There is one consequence I accept. The handler catches only Exception, so if something of another type leaves the loop, the failures gathered up to that point are not shown, whereas today their boxes have already appeared. Such an error already ends this function early, and I do not want to widen the handler for it. A facility that FindById does not return raises nothing here and is still passed over.

Tests should pin down the number of boxes and their exact text for one failure, for two failures with the same reason, and for two with different reasons. A case where the first installation fails and the second succeeds should confirm that the second is still attempted and that only the first is named. Any existing test that counts one box per failed installation would have to be checked, although the single-failure case keeps its result.

@@ -20,6 +20,34 @@
 // More tree numbers than any facility holds: a generator that keeps answering taken numbers
 // (a counter that cannot be stored, for one) ends the search instead of the program.
 constexpr int kMaxTreeNumberTries = 10000;
+
+// One reason why installations got no history entry, with the designations of all of them.
+struct CHistoryFailure {
+    UnicodeString reason;
+    UnicodeString designations;
+};
+
+// Puts the installation under its reason; the reasons stay in the order they arose.
+void AddHistoryFailure(std::vector<CHistoryFailure>& failures, const UnicodeString& designation,
+                       const UnicodeString& reason) {
+    for (CHistoryFailure& f : failures) {
+        if (f.reason == reason) {
+            f.designations += u", " + designation;
+            return;
+        }
+    }
+    failures.push_back({reason, designation});
+}
+
+// The warning's text: one paragraph per reason.
+UnicodeString HistoryFailureText(const std::vector<CHistoryFailure>& failures) {
+    UnicodeString text;
+    for (const CHistoryFailure& f : failures) {
+        if (!text.IsEmpty()) text += u"\n\n";
+        text += DialogText(texts::kNotAddedToHistory) + f.designations + u"\n" + f.reason;
+    }
+    return text;
+}
 }
 
 bool CExport::TreeNumberExists(ZVRO::AwCDatabase& db, const UnicodeString& number) {
@@ -108,6 +136,7 @@
             DialogText(collected > 1 ? texts::kAddInstallationsToHistory : texts::kAddInstallationToHistory),
             MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    std::vector<CHistoryFailure> failures;
     for (const CMissingParameter& p : missingParameters) {
         if (historyIds.count(p.facilityId)) continue;
         historyIds[p.facilityId] = p.facilityId;
@@ -116,12 +145,12 @@
                 AddToHistory(*hostDatabase, facility);
             } catch (const Exception& e) {
                 // That installation keeps its tree; the export goes on.
-                DialogMessageBox(DialogText(texts::kNotAddedToHistory) +
-                                     UnicodeString(facility->GetF_DSGN()) + u"\n" + e.Message,
-                                 MB_OK | MB_ICONWARNING);
+                AddHistoryFailure(failures, UnicodeString(facility->GetF_DSGN()), e.Message);
             }
         }
     }
+    // Told once, after every installation had its try.
+    if (!failures.empty()) DialogMessageBox(HistoryFailureText(failures), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace VARN_M
